When a MemoryStream runs out of room, it makes a single request for its full growth, which by default is at least double the current capacity. With a large cooked mesh, that request can be refused even though memory would easily hold the bytes being stored, so the cooking fails for the sake of spare room. Under memory shortage the stream should settle for less spare room, and report out of memory only when a modest amount beyond the store cannot be had either. Capacities must stay as they are whenever the full growth is granted.

Grow computes one capacity and asks for exactly that. The step is 4096 for stores up to 4096 bytes and twice the store above that. In kDoubling mode the result is raised to at least 2 * m_Capacity. The request goes to ReallocateWithLabel for an owned buffer or to TOVAK_MALLOC_ALIGNED otherwise, and the result is assigned to m_Buffer unchecked.

The trouble is that most of this capacity is not needed for the store in hand. storeBuffer calls Grow when m_WritePosition plus size reaches m_Capacity, and afterwards it writes only size bytes. Everything beyond m_WritePosition + size is spare room that saves later growth. Today a refusal of that spare room counts the same as a refusal of the store itself: the allocator probably reports out of memory, and the cooking is lost.

Take an owned stream in kDoubling mode with a capacity of 1073741824 bytes and 1073741822 bytes written, which receives a 4-byte store. The store needs 1073741826 bytes in total, but the only request made today is for 2147483648. If the allocator cannot supply 2 GiB, the stream has no second try, although two more bytes than it already holds would be enough.

The obvious alternative is to make doubling gentler above some size. That would change the capacity of large streams even when memory is plentiful, and it would weaken the reason for doubling, which is to keep long writes linear. I prefer to leave the growth policy alone as the first request and to react only when that request is refused. MemoryManager.h already offers what this needs: kAllocateOptionReturnNullIfOutOfMemory makes a call return null without an out-of-memory report.

So Grow splits the wanted capacity into needed, which is m_WritePosition + size, and spare, which is the rest. While spare is above 4096, it asks for needed + spare with the quiet option, and halves spare after each refusal. Once spare is 4096 or less, one ordinary request follows, and that one may report. Halving suits this better than dropping straight to the bare minimum. A stream that got no spare room at all would have to grow again on the very next store, whereas halving keeps as much headroom as the allocator will give, to within a factor of about two.

In the example, spare starts at 1073741822, so the first request is still for 2147483648 bytes. If it is refused, spare becomes 536870911 and the next request is for 1610612737. A further refusal leads to 1342177281. If every quiet request fails, the eighteenth halving leaves spare at 4095, and the ordinary request is for 1073745921 bytes. When the first request succeeds, m_Capacity becomes 2147483648, exactly as it does now.

Small growth keeps its single request. With a capacity of 4096, 4094 bytes written and a 4-byte store, the wanted capacity is 8192 and needed is 4098, so spare is 4094. The loop is skipped, and one ordinary request for 8192 bytes is made, as today. The same holds in fixed-step mode for any store up to 4096 bytes, because needed is at least m_Capacity there and spare cannot exceed 4096. A larger store in that mode asks for twice its size, so its spare room is also above 4096 and it gains the retries too.

Both ways of obtaining the block now have to run more than once, so they move into a helper, ResizeBuffer, which takes the options. The distinction between them stays: an owned buffer is still reallocated, so that large blocks can be remapped, and a borrowed or missing one is still replaced by a fresh block. In the second case the written bytes are copied only once a block has actually been obtained, since a quiet request can return null. The retry on an owned buffer relies on ReallocateWithLabel leaving the old block intact when it returns null. That is the usual realloc contract, but I still have to check that the memory manager honours it for this label. Allocating a new block, copying and freeing the old one would avoid the question, but it would need both blocks at once, which is the wrong trade when memory is short.

Two things are noticeable from outside, and both occur only under shortage. GetCapacity can return less than the growth mode aims for, so callers should treat doubling as the goal and not as a promise in that situation. When everything is refused, the report names the last and smallest size that was tried and no longer the full growth. A null result from that last request is still stored unchecked, as it is now, because Grow has no way to tell the store that it failed.

A test should pin the unchanged side first: the capacities 8192 and 2147483648 from the two examples, or a smaller doubling case for the second. The new side needs an allocator that refuses requests above a limit. With that in place, a doubling stream should keep its earlier bytes, take the new store, end with a capacity between the needed size and the limit, and cause no out-of-memory report. A borrowed buffer deserves the same check, because it goes through the copying branch and must be owned afterwards.

@@ -9,6 +9,24 @@
 {
 constexpr int kAlignment = 16;
 constexpr uint32_t kSmallGrowth = 4096;
+// Spare room up to this size is not worth haggling over: it is asked for once, and a refusal is
+// a real out-of-memory.
+constexpr uint32_t kModestSpare = 4096;
+
+// A block of capacity bytes that starts with the used bytes of buffer. With the option to return
+// null, a refusal leaves buffer as it was.
+uint8_t* ResizeBuffer(uint8_t* buffer, bool owned, uint32_t used, uint32_t capacity, int options)
+{
+    // An owned buffer grows in place where the allocator can (large blocks are remapped, not
+    // copied); a borrowed one is copied into a buffer of our own.
+    if (owned && buffer != nullptr)
+        return static_cast<uint8_t*>(ReallocateWithLabel(buffer, capacity, kAlignment, kMemPhysics, options));
+    uint8_t* resized = static_cast<uint8_t*>(
+        AllocateWithLabel(capacity, kAlignment, kMemPhysics, options, __FILE__, __LINE__));
+    if (resized != nullptr && used != 0)
+        std::memcpy(resized, buffer, used);
+    return resized;
+}
 } // namespace
 
 MemoryStream::MemoryStream(uint8_t* buffer, uint32_t size)
@@ -70,26 +88,29 @@
     m_ReadPosition += size;
 }
 
+// The growth mode sets the capacity to aim for. When memory is short the stream settles for less
+// spare room, as long as the store itself fits.
 void MemoryStream::Grow(uint32_t size)
 {
     const uint32_t step = size <= kSmallGrowth ? kSmallGrowth : 2 * size;
     uint32_t capacity = m_Capacity + step;
     if (m_Growth == Growth::kDoubling)
         capacity = std::max(capacity, 2 * m_Capacity);
-    // An owned buffer grows in place where the allocator can (large blocks are remapped, not
-    // copied); a borrowed one is copied into a buffer of our own.
-    uint8_t* grown;
-    if (m_OwnsBuffer && m_Buffer != nullptr)
+    // Only the needed bytes are a must; the spare ones save later growth.
+    const uint32_t needed = m_WritePosition + size;
+    uint32_t spare = capacity - needed;
+    uint8_t* grown = nullptr;
+    while (grown == nullptr && spare > kModestSpare)
     {
-        grown = static_cast<uint8_t*>(ReallocateWithLabel(m_Buffer, capacity, kAlignment, kMemPhysics));
+        grown = ResizeBuffer(m_Buffer, m_OwnsBuffer, m_WritePosition, needed + spare,
+                             kAllocateOptionReturnNullIfOutOfMemory);
+        if (grown == nullptr)
+            spare /= 2;
     }
-    else
-    {
-        grown = static_cast<uint8_t*>(TOVAK_MALLOC_ALIGNED(kMemPhysics, capacity, kAlignment));
-        if (m_WritePosition != 0)
-            std::memcpy(grown, m_Buffer, m_WritePosition);
-    }
+    // The last request may report: there is no spare room left to give up.
+    if (grown == nullptr)
+        grown = ResizeBuffer(m_Buffer, m_OwnsBuffer, m_WritePosition, needed + spare, kAllocateOptionNone);
     m_Buffer = grown;
-    m_Capacity = capacity;
+    m_Capacity = needed + spare;
     m_OwnsBuffer = true;
 }
